When a fatal error happens, the crash report is written to one folder only, the one chosen when diagnostics were initialised. If that folder exists but can no longer take the file (read-only, deleted since, disk full), the report is lost, and the fatal log line still says where it supposedly is.

A report that cannot be written there should go to the temporary folder instead, with the dump beside it, and say in its text which folder refused it. The fatal line must name the place that really holds the report, or say that writing failed. Runs where the diagnostics folder works should behave as before.

The writer builds both paths from `gSettings.folder`, calls `writeReport`, tries the dump, and logs "Rapporto in" followed by `reportPath`. `writeReport` is `void` and drops what `writeCrashFile` returns, although that function answers false on any failure. So the one moment at which the program learns that the report did not reach the disk passes unnoticed, and the fatal line then sends the reader to a file that may not exist.

The initialisation already shows the intent. Its comment says that a folder that cannot be made leaves the reports in the temporary folder rather than nowhere. But the test there is only `createFolder(...) == FolderCreation::Failed`. A folder that already exists passes it whether or not it can be written, and nothing checks again hours later, when the crash comes. The folder may have been deleted by then, or its disk may be full.

Probing the folder at startup with a trial file would catch a read-only folder, but not the ones that go bad afterwards. The only reliable test is the write itself, so I make the decision in the crash writer, from the result of `writeCrashFile`. That also adds no work to a normal start.

The writer cannot simply call `systemTemporaryFolder()` at that point. It returns a `std::string`, and the crash path must not allocate, because the heap may be what broke. I therefore resolve the temporary folder during initialisation and keep it in the settings as a second plain array, `fallbackFolder`, next to `folder`. It is left empty when the chosen folder is already the temporary one, so that a failing write is not repeated at the same path.

`crashFilePath` now takes the folder as a parameter instead of reading it from the settings, and only the separator still comes from there. `writeReportIn` builds the path in a given folder and returns the result of the write. `writeReport` sits above it: it tries the current folder and, on failure, moves `folder` to the fallback and tries once more. Passing `folder` by reference lets the caller know where the report ended up, so the dump path can be built for the same place.

This changes the order of the work slightly. The dump path used to be built before the first report. It now has to wait for that report, because the report decides the folder. The existing rule that the report goes out before the dump stays intact, and so does its reason: a dump that hangs must not cost the report. The dump path is still ready before `writeCrashDump` needs it.

The second write, made after a successful dump, deserves the same care. `writeCrashFile` truncates an existing file, so if the dump has just filled the disk, rewriting the report could damage the good one. With the new `writeReport`, a failed rewrite goes to the temporary folder as well. `dumpPath` is not rebuilt then, so the rescued report still names the dump where it really lies. If the first report already went to the fallback, the rewrite starts there and does not go back to the folder that refused it.

As an example, take a diagnostics folder `/data/diag` that exists but is read-only, a temporary folder `/tmp`, and the stamp `20260928_142501_042`. Today `createFolder` does not fail, the write to the `.txt` path under `/data/diag` does, no report exists, and the log still says "Rapporto in" with that path. With the new lines the first attempt fails in the same way, `folder` becomes `/tmp`, the report is written there under the same file name, and the log line carries the `/tmp` path. If both folders refuse, the line says "Scrittura del rapporto non riuscita, ultimo tentativo in" with the `/tmp` path.

When the folder is sound, the first `writeReportIn` returns true, the fallback is not touched, the dump goes beside the report, and the message has the same text as now. The same holds when the temporary folder is the chosen one: `fallbackFolder` is empty, so there is a single attempt per write. The only difference in that second case is that a failure is now reported as a failure.

A report found in the temporary folder can puzzle whoever finds it, so it ends with one line naming the folder in which writing failed. I add that line in `writeReportIn` after `buildCrashReport` instead of inside the report builder, because only this code knows about the two folders. It is preceded by a line break, so that it starts cleanly whatever the report ends with. If the report ever fills its buffer, `FixedText` cuts the extra line, which is acceptable.

One leftover remains. If the disk fills halfway through the first attempt, a partial report can stay in the diagnostics folder. Removing it would mean `SystemFile::deleteFile`, which takes a `std::string`, and I do not want an allocation on this path. The extra line in the complete report points to that folder, so the two files can be connected. I also leave the log file's own handling alone: without a log file its lines stay on standard error, where the comment in the initialisation says they are still seen.

The new code keeps to the limits of a signal handler. It adds no large stack buffer: the paths, the line and the report text remain static, and the new locals are two pointers and a `bool`. Comparing `folder` with `gSettings.fallbackFolder` compares addresses, which is enough because `folder` only ever points at one of the two arrays in the settings.

A test should set `LOCALAPPDATA` to a place where the diagnostics folder can be created, initialise, make that folder unusable, and crash a child process. Removing the folder is safer than changing its permissions, since a privileged test user ignores those. It should then find the report in the temporary folder with the line naming the refused folder, and the fatal line should carry the temporary path. A second case with a working folder should check that nothing appears in the temporary folder and that the report has no such line. The existing crash tests probably run with working folders, so they should be unaffected.

@@ -16,6 +16,9 @@
 // rewritten only by a later initialisation.
 struct DiagnosticsSettings {
     char folder[kCrashPathBytes] = {};
+    // Where a report goes when `folder` does not take it: the temporary folder, resolved while
+    // allocating is still allowed. Empty when `folder` is the temporary folder already.
+    char fallbackFolder[kCrashPathBytes] = {};
     char programName[kCrashPathBytes] = {};
     char dumpLibrary[64] = "dbghelp.dll";
     bool fullMemoryDump = false;
@@ -30,20 +33,40 @@
     out.append(text);
 }
 
-void crashFilePath(char* target, const char* stamp, bool dump) {
+void crashFilePath(char* target, const char* folder, const char* stamp, bool dump) {
     FixedText out(target, kCrashPathBytes);
-    const DiagnosticsSettings& s = gSettings;
-    if (s.separator == '\\')
-        out.appendFormat(dump ? "%s\\%s_%s.dmp" : "%s\\%s_%s.txt", s.folder, kDiagnosticsFilePrefix, stamp);
+    if (gSettings.separator == '\\')
+        out.appendFormat(dump ? "%s\\%s_%s.dmp" : "%s\\%s_%s.txt", folder, kDiagnosticsFilePrefix, stamp);
     else
-        out.appendFormat(dump ? "%s/%s_%s.dmp" : "%s/%s_%s.txt", s.folder, kDiagnosticsFilePrefix, stamp);
+        out.appendFormat(dump ? "%s/%s_%s.dmp" : "%s/%s_%s.txt", folder, kDiagnosticsFilePrefix, stamp);
 }
 
-void writeReport(const CrashFacts& facts, const char* reportPath, const char* dumpPath) {
+// Writes the report into `folder`, one of the two in the settings, and leaves its path in
+// `reportPath`. False when the file could not be created or written whole.
+bool writeReportIn(const char* folder, const CrashFacts& facts, const char* stamp, char* reportPath,
+                   const char* dumpPath) {
     static char report[kCrashReportBytes];
+    crashFilePath(reportPath, folder, stamp, false);
     FixedText text(report, sizeof report);
     buildCrashReport(text, facts, gSettings.programName, kVersionLine, dumpPath);
-    writeCrashFile(reportPath, text.text(), text.size());
+    // A report found in the temporary folder tells which folder should have held it.
+    if (folder == gSettings.fallbackFolder) {
+        text.appendLine("");
+        text.appendFormat("Rapporto nella cartella temporanea: scrittura non riuscita in '%s'", gSettings.folder);
+        text.appendLine("");
+    }
+    return writeCrashFile(reportPath, text.text(), text.size());
+}
+
+// Writes the report into `folder` or, when that fails, into the fallback folder. `folder` and
+// `reportPath` are left at the last place tried; false when no place took the report.
+bool writeReport(const CrashFacts& facts, const char*& folder, const char* stamp, char* reportPath,
+                 const char* dumpPath) {
+    if (writeReportIn(folder, facts, stamp, reportPath, dumpPath)) return true;
+    const char* fallback = gSettings.fallbackFolder;
+    if (folder == fallback || *fallback == '\0') return false;
+    folder = fallback;
+    return writeReportIn(folder, facts, stamp, reportPath, dumpPath);
 }
 
 // The writer the platform's handlers call for the first fatal error. Static buffers: nothing
@@ -56,18 +79,24 @@
 
     FixedText stampText(stamp, sizeof stamp);
     formatCrashStamp(stampText, facts.time);
-    crashFilePath(dumpPath, stamp, true);
-    crashFilePath(reportPath, stamp, false);
+    // Moves to the fallback folder once the diagnostics folder refuses a report.
+    const char* folder = gSettings.folder;
 
     // The report goes out once before the dump, saying there is none: a dump that hangs or
     // outlasts the faulting thread's wait (Wine's dbghelp can take 25 s) must not cost the
     // report. A dump written rewrites it with the dump's path.
-    writeReport(facts, reportPath, nullptr);
+    bool written = writeReport(facts, folder, stamp, reportPath, nullptr);
+    // The dump goes beside the report, so its path waits for the folder that took the report.
+    crashFilePath(dumpPath, folder, stamp, true);
     if (writeCrashDump(dumpPath, facts, gSettings.fullMemoryDump, gSettings.dumpLibrary))
-        writeReport(facts, reportPath, dumpPath);
+        written = writeReport(facts, folder, stamp, reportPath, dumpPath);
 
     FixedText message(line, sizeof line);
-    message.appendFormat("ERRORE FATALE (%s). Rapporto in '%s'", facts.cause, reportPath);
+    if (written)
+        message.appendFormat("ERRORE FATALE (%s). Rapporto in '%s'", facts.cause, reportPath);
+    else
+        message.appendFormat("ERRORE FATALE (%s). Scrittura del rapporto non riuscita, ultimo tentativo in '%s'",
+                             facts.cause, reportPath);
     logFatalLine(message.text());
 }
 
@@ -87,10 +116,11 @@
 void initializeDiagnostics(const char* programName) {
     std::lock_guard<std::mutex> guard(gSetupLock);
     const char separator = pathSeparator();
-    std::string folder = diagnosticsFolderFor(environmentVariable("LOCALAPPDATA"), systemTemporaryFolder(), separator);
+    const std::string temporaryFolder = systemTemporaryFolder();
+    std::string folder = diagnosticsFolderFor(environmentVariable("LOCALAPPDATA"), temporaryFolder, separator);
     std::string reason;
     // A folder that cannot be made leaves the reports in the temporary folder rather than nowhere.
-    if (createFolder(folder, reason) == FolderCreation::Failed) folder = systemTemporaryFolder();
+    if (createFolder(folder, reason) == FolderCreation::Failed) folder = temporaryFolder;
 
     const std::string prefix = kDiagnosticsFilePrefix;
     const std::string logPath = folder + separator + prefix + ".log";
@@ -102,6 +132,10 @@
     if (openLogFile(logPath.c_str())) setStandardErrorEcho(false);
 
     copyInto(gSettings.folder, sizeof gSettings.folder, folder.c_str());
+    // A folder that exists may still refuse the report when the crash comes: the writer then
+    // turns to the temporary folder, unless that is the one that refused.
+    copyInto(gSettings.fallbackFolder, sizeof gSettings.fallbackFolder,
+             folder == temporaryFolder ? "" : temporaryFolder.c_str());
     copyInto(gSettings.programName, sizeof gSettings.programName,
              programName && *programName ? programName : "OrvanePC");
     gSettings.separator = separator;
